The dialog tests are harder to read and extend than they should be. In the message style test, every case spells out the buttons and icon again, although those depend only on the style, so the few facts that differ between cases are buried and a new case can easily contradict its neighbours. In both table-driven tests the case name is attached to checks by hand, and some checks lack it, so their failures do not say which case broke. State each style's appearance once, and have every failure inside those loops name its case. All present cases and expectations must stay.

The message style test runs eight cases through ShowMessage, and each row holds six values: a name, a style, an answer, the expected buttons, the expected icon and the expected code. Only the name, the answer and the code really belong to the single case. The buttons and the icon are properties of the style, yet they are written out again in every row. Because of that, seven of the eight rows are spread over six lines each, and only the first fits on one.

The repetition hides what the test is about. The four CriticalYesNo rows all carry {"No", "Yes"} and QMessageBox::Critical, and what distinguishes them is that PressYes gives MessageAnswer::Yes while PressNo, PressEscape and CloseWindow give MessageAnswer::No. A reader has to compare four blocks of six lines to see that. The repetition also allows two rows of one style to expect different buttons, which can never be right, since the dialog receives only the text, the style and the title.

The second weakness is in how failures are labelled. Most checks in the first loop end in << c.name, but EXPECT_FALSE(d.isPrompt) does not. In the prompt test the balance is worse: the answer, the size of seen and promptSelected carry the name, while the checks of isPrompt, title, text, promptValue and buttons do not. If one of those five fails, the output gives the line and the two values, but not which of the seven cases was running.

I want to fix both with the same idea, which is that each fact is stated once at the level it belongs to. A style's appearance belongs to the style, so I introduce a small local struct Look with the style, its buttons and its icon, and three constants: plain, critical and yesNo. A case then refers to one of them and adds its name, its answer and its code. The case name belongs to the whole loop body, so it is declared once at the top of the body with SCOPED_TRACE.

Take the row named "Escape" as an example. At present it lists MessageStyle::CriticalYesNo, PressEscape(), {"No", "Yes"}, QMessageBox::Critical and MessageAnswer::No over six lines. Afterwards it reads {"Escape", yesNo, PressEscape(), MessageAnswer::No}. The call receives c.look.style, which is still MessageStyle::CriticalYesNo, and the checks compare against c.look.buttons and c.look.icon, which are still {"No", "Yes"} and QMessageBox::Critical. The expectation is identical, and only the place where it is written differs.

For the failure output, suppose the prompt's title is wrong in the case "typed". Today EXPECT_EQ(d.title, "Tallyquin") reports the actual and the expected title and nothing about the case. With the trace in place, the same failure is followed by a trace entry containing "typed". A failure of EXPECT_EQ(answer, c.result) still names its case as well, because the trace covers that check in the same way as the others.

I could simply append << c.name to the checks that lack it, but that adds more of the same noise and leaves the next check to be forgotten just as easily. The trace also reaches further than the checks written in the loop. An Answer runs while ShowMessage or AskText is still active, on the same thread, so if one of the answers makes a Google Test check of its own, a failure there carries the case name too. A suffix in the loop body cannot do that.

For the table I also consider nesting the cases under their style, with an outer loop over styles and an inner one over answers. That removes the repetition equally well, but it adds a second loop level and makes the body harder to follow. Another choice is a function that derives the buttons and the icon from a MessageStyle, but that puts branching into the test's expectations and starts to resemble the code under test. Three named constants remain plain data, so I prefer them.

The initialisation needs a little care. Look is an aggregate, and so is Case, so a row that names plain in the second position could seem open to brace elision. The language first tries to convert the initialiser to the member's type, and a const Look converts to Look by copying, so the row means what it appears to mean. The button lists keep the braced form that the rows already use, and the icon stays an int initialised from the QMessageBox enumerator.

The strength of the checks must not change. The size check on answerer_.seen stays an ASSERT_EQ in both loops, because the next line takes seen[0] and must not run on an empty vector. When that assertion fails it returns from the test, and the trace object goes out of scope with it, so no case name leaks into later output. Each loop iteration also creates and destroys its own trace, so a failure names the current case alone.

The order inside the loops remains as it is: seen is cleared, the answer is queued, the dialog is opened, and then the checks run. The trace comes first, ahead of the clearing, so that it spans the entire body. SCOPED_TRACE is part of Google Test, which the fixture header already includes, so no new include is needed. The two tests that open a single dialog have no case to name, and I leave them alone.

No new behaviour of the dialogs needs pinning down, since the expectations are the same eight message cases and seven prompt cases. What I have to verify is the correspondence: two rows use plain, two use critical and four use yesNo, and each keeps its name, its answer and its code. Somebody who adds a ninth message case afterwards writes one line, and cannot give it buttons that disagree with its style.

@@ -26,76 +26,49 @@
 // Escape and the close button press no button, yet must give a code: Ok where OK is the only
 // button, No on a Yes/No message, so dismissing the question is not taken as a Yes.
 TEST_F(DialogsTest, EachMessageStyleShowsItsButtonsIconAndTitle) {
+  // The buttons and the icon follow from the style, however the dialog is closed.
+  struct Look {
+    MessageStyle style;
+    QStringList buttons;
+    int icon;
+  };
+  const Look plain{MessageStyle::Plain, {"Ok"}, QMessageBox::NoIcon};
+  const Look critical{MessageStyle::Critical, {"Ok"}, QMessageBox::Critical};
+  const Look yesNo{MessageStyle::CriticalYesNo, {"No", "Yes"}, QMessageBox::Critical};
   struct Case {
     const char* name;
-    MessageStyle style;
+    Look look;
     Answer answer;
-    QStringList buttons;
-    int icon;
     MessageAnswer code;
   };
   const Case cases[] = {
-      {"plain", MessageStyle::Plain, PressOk(), {"Ok"}, QMessageBox::NoIcon, MessageAnswer::Ok},
-      {"plain, Escape",
-       MessageStyle::Plain,
-       PressEscape(),
-       {"Ok"},
-       QMessageBox::NoIcon,
-       MessageAnswer::Ok},
-      {"critical",
-       MessageStyle::Critical,
-       PressOk(),
-       {"Ok"},
-       QMessageBox::Critical,
-       MessageAnswer::Ok},
-      {"critical, closed",
-       MessageStyle::Critical,
-       CloseWindow(),
-       {"Ok"},
-       QMessageBox::Critical,
-       MessageAnswer::Ok},
-      {"yes",
-       MessageStyle::CriticalYesNo,
-       PressYes(),
-       {"No", "Yes"},
-       QMessageBox::Critical,
-       MessageAnswer::Yes},
-      {"no",
-       MessageStyle::CriticalYesNo,
-       PressNo(),
-       {"No", "Yes"},
-       QMessageBox::Critical,
-       MessageAnswer::No},
-      {"Escape",
-       MessageStyle::CriticalYesNo,
-       PressEscape(),
-       {"No", "Yes"},
-       QMessageBox::Critical,
-       MessageAnswer::No},
-      {"closed",
-       MessageStyle::CriticalYesNo,
-       CloseWindow(),
-       {"No", "Yes"},
-       QMessageBox::Critical,
-       MessageAnswer::No},
+      {"plain", plain, PressOk(), MessageAnswer::Ok},
+      {"plain, Escape", plain, PressEscape(), MessageAnswer::Ok},
+      {"critical", critical, PressOk(), MessageAnswer::Ok},
+      {"critical, closed", critical, CloseWindow(), MessageAnswer::Ok},
+      {"yes", yesNo, PressYes(), MessageAnswer::Yes},
+      {"no", yesNo, PressNo(), MessageAnswer::No},
+      {"Escape", yesNo, PressEscape(), MessageAnswer::No},
+      {"closed", yesNo, CloseWindow(), MessageAnswer::No},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     answerer_.seen.clear();
     // Queued before the call, because ShowMessage returns only once the dialog is closed. With one
     // answer a case, a second dialog would be recorded as well and fail the size check below.
     answerer_.answers = {c.answer};
     const MessageAnswer code = dialogs_.ShowMessage(Cp1251("Вы решили 1 примеров\rза  0 секунд..."),
-                                                    c.style, Cp1251("Э-э-э... да ты крут."));
-    EXPECT_EQ(code, c.code) << c.name;
-    ASSERT_EQ(answerer_.seen.size(), 1u) << c.name;
+                                                    c.look.style, Cp1251("Э-э-э... да ты крут."));
+    EXPECT_EQ(code, c.code);
+    ASSERT_EQ(answerer_.seen.size(), 1u);
     const SeenDialog& d = answerer_.seen[0];
     EXPECT_FALSE(d.isPrompt);
-    EXPECT_EQ(d.buttons, c.buttons) << c.name;
-    EXPECT_EQ(d.icon, c.icon) << c.name;
-    EXPECT_EQ(d.title, "Э-э-э... да ты крут.") << c.name;
+    EXPECT_EQ(d.buttons, c.look.buttons);
+    EXPECT_EQ(d.icon, c.look.icon);
+    EXPECT_EQ(d.title, "Э-э-э... да ты крут.");
     // The carriage return in the message arrives as a line feed, and the double space is kept.
-    EXPECT_EQ(d.text, "Вы решили 1 примеров\nза  0 секунд...") << c.name;
-    EXPECT_FALSE(AnyDialogOpen()) << c.name;
+    EXPECT_EQ(d.text, "Вы решили 1 примеров\nза  0 секунд...");
+    EXPECT_FALSE(AnyDialogOpen());
   }
 }
 
@@ -136,19 +109,20 @@
       {"closed", CloseWindow(), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     answerer_.seen.clear();
     answerer_.answers = {c.answer};
     const std::string answer =
         dialogs_.AskText(Cp1251("Введите ответ пжлста"), "Tallyquin", "0", std::nullopt);
-    EXPECT_EQ(answer, c.result) << c.name;
-    ASSERT_EQ(answerer_.seen.size(), 1u) << c.name;
+    EXPECT_EQ(answer, c.result);
+    ASSERT_EQ(answerer_.seen.size(), 1u);
     const SeenDialog& d = answerer_.seen[0];
     EXPECT_TRUE(d.isPrompt);
     EXPECT_EQ(d.title, "Tallyquin");
     EXPECT_EQ(d.text, "Введите ответ пжлста");
     // Recorded when the prompt opened, so it is "0" even in the cases that type over it.
     EXPECT_EQ(d.promptValue, "0");
-    EXPECT_TRUE(d.promptSelected) << c.name;
+    EXPECT_TRUE(d.promptSelected);
     EXPECT_EQ(d.buttons, QStringList({"Cancel", "Ok"}));
   }
 }
